The debug bot promises to steer one human through its control bits, draw from the generator it is given and leave the mouse offsets alone. The tests barely hold it to that. A bot that shifts the world's generator, changes the mouse offsets or presses another human's keys can pass unnoticed, and the case without an own human ignores the bot's held keys and target. We want these side effects checked in the frames the fixture runs, and in each bot state. We also want proof that the world's seed does not influence the bot.

The bot is a test driver that runs inside a live world, so its side effects matter as much as its decisions. Its header says that it leaves the mouse offsets alone, and that it draws from the generator passed to it so that switching it on does not shift the world's spread and id draws. Those are promises to the rest of the program, and a test should fail when one of them breaks.

At present the fixture's Frame is a single call to UpdateDebugBot with Own, and it looks at nothing afterwards. Whatever a test wants to know about the frame, it has to ask itself. The promises above apply to every frame in every situation, so leaving them to individual tests means that they are easily forgotten.

The case without an own human comes closest, because it compares random.state and bot.state and requires the control bits of all humans to be 0. It sets bot.keys to ControlForward, yet it never compares bot.keys afterwards, and it does not look at bot.target either. The name of the test says that nothing is driven, but two of the three fields of the bot's record could change without a failure.

I take Frame as the place for the general checks. Before the call it records the control bits of all MaxHumans slots, the state of the world's generator and the two mouse offsets. After the call it compares them, leaving out only the slot being driven. A separate helper that tests call when they remember to would be smaller, but it would keep the weakness that I want to remove. With the checks in Frame, the tests that already step the bot through it gain them without any change of their own.

Comparing with a snapshot is better than comparing with fixed values here. A test may give other humans any control bits it likes, or reseed the world's generator, and the check still holds. It also states exactly what is promised: the bot does not change these values, whatever they are.

A snapshot has one blind spot, which is a write of the value that is already there. A new World starts with both mouse offsets at 0, so a bot that cleared them would look innocent. Suppose UpdateDebugBot set world.mouseDx to 0. Under the present lines nothing compares the offset at all, and even a bare snapshot would see 0 before and 0 after. With SetUp putting 5 in mouseDx and -3 in mouseDy, the same fault leaves 0 where Frame expects 5, and the frame fails.

The same blind spot exists for the other humans, whose control bits start at 0. I do not want to fill them in SetUp, because the test without an own human requires 0 in every slot and that check should stay as it is. Instead a dedicated case gives everyone but the own human ControlForward and ControlFire. It then holds the bot in each of its six states for 500 frames, with an enemy and a team-mate in the world. Both a stray press and a stray release then show up in Frame.

Holding a state means writing bot.state and bot.target before each frame, since the bot may leave the state by itself. The targets follow the meaning that the header gives them: a human slot for combat and follow, -1 for fetching a weapon without one chosen, and whole degrees for facing fire. For idle and exploring I pass 0, which is the default value of the field.

For the case without an own human, Frame takes the slot as a parameter that defaults to Own, so existing calls mean the same as before. The case then runs -1, 13 and MaxHumans. The online profile has 13 humans, so 13 is the first number past its table, while MaxHumans is 24 and lies past the array itself. When own is 13, Frame skips that slot in its comparison, but the loop at the end of the test still requires 0 there, so no slot escapes. As an example, a bot that cleared its keys for slot -1 would turn ControlForward, 0x0010, into 0. The present lines accept that, whereas the new comparison of bot.keys reports it.

The last case concerns what decides the bot's behaviour. It plays 1000 frames twice from the same start, once with the world's generator seeded with 1 and once with 99, and records the control bits, the held keys, the state, the target and the given generator's state. The two records have to be equal. Frame already catches a draw that moves the world's generator; this comparison adds the cases where its value is merely read, or where something is remembered outside DebugBotState between the two runs.

I considered asserting more, for instance that the own human's position, angles and weapons stay untouched as well. The header speaks of writing control bits, so that is probably true, but it does not promise it in so many words, and I would rather pin down only what is clearly stated. Nor do I fix any particular sequence of keys in the replay case, because its point is that the two runs agree and not which keys they contain.

The cost is small: a frame gains a loop over 24 slots before the call and another after it, even in tests that run thousands of frames. Failure messages name the human slot, and SCOPED_TRACE names the state or the own slot, so a broken promise can be traced directly. The opening comment of the file should also mention these checks, since a reader of a single test would otherwise not expect Frame to assert anything.

@@ -1,12 +1,15 @@
 // The debug bot: its draw order, the rows of its transition table, and the
 // cases where it must not act (enemies out of range or behind walls, a
-// team-mate as a carried-over target, no own human).
+// team-mate as a carried-over target, no own human). Every frame run through
+// the fixture also checks that the bot leaves the mouse offsets, the world's
+// generator and the other humans' control bits alone.
 #include "engine/world/debug_bot.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "engine/util/game_random.h"
 #include "engine/world.h"
@@ -28,6 +31,9 @@
     void SetUp() override {
         world->blocks = blocks.get();
         random.Seed(12345);
+        // Not 0, so that Frame also notices a bot that clears them.
+        world->mouseDx = 5;
+        world->mouseDy = -3;
         Human& h = Self();
         h.state = HumanAlive;
         h.team = 0;
@@ -49,7 +55,24 @@
         t.z = z;
         return t;
     }
-    void Frame() { UpdateDebugBot(*world, Own, bot, random); }
+    // One frame of the bot on human `own`, and the checks that hold for any
+    // frame: it changes no other human's control bits, draws nothing from the
+    // world's generator and leaves the mouse offsets alone.
+    void Frame(int own = Own) {
+        uint16_t bits[MaxHumans];
+        for (int i = 0; i < MaxHumans; ++i)
+            bits[i] = world->humans[i].controlBits;
+        const uint32_t worldDraws = world->random.state;
+        const int mouseDx = world->mouseDx, mouseDy = world->mouseDy;
+        UpdateDebugBot(*world, own, bot, random);
+        EXPECT_EQ(world->random.state, worldDraws);
+        EXPECT_EQ(world->mouseDx, mouseDx);
+        EXPECT_EQ(world->mouseDy, mouseDy);
+        for (int i = 0; i < MaxHumans; ++i) {
+            if (i == own) continue;
+            EXPECT_EQ(world->humans[i].controlBits, bits[i]) << "human " << i;
+        }
+    }
     // Runs frames until `done`, at most `limit`; the frames run.
     int RunUntil(const std::function<bool()>& done, int limit = 3000) {
         for (int i = 1; i <= limit; ++i) {
@@ -133,10 +156,15 @@
     bot.state = DebugBotExplore;
     bot.keys = ControlForward;
     const uint32_t before = random.state;
-    UpdateDebugBot(*world, -1, bot, random);
-    UpdateDebugBot(*world, 13, bot, random);
-    EXPECT_EQ(random.state, before);
-    EXPECT_EQ(bot.state, DebugBotExplore);
+    bot.target = Mate;
+    for (int own : {-1, 13, MaxHumans}) {
+        SCOPED_TRACE(own);
+        Frame(own);
+        EXPECT_EQ(random.state, before);
+        EXPECT_EQ(bot.state, DebugBotExplore);
+        EXPECT_EQ(bot.target, Mate);
+        EXPECT_EQ(bot.keys, ControlForward);
+    }
     for (const Human& h : world->humans)
         EXPECT_EQ(h.controlBits, 0);
 }
@@ -363,6 +391,53 @@
     EXPECT_EQ(bot.state, DebugBotIdle);
 }
 
+// The bot is held in each state in turn while everyone else has keys down;
+// Frame checks that those keys stay as they are.
+TEST_F(DebugBotTest, InEveryStateTheOtherHumansKeepTheirControlBits) {
+    struct Case {
+        const char* name;
+        int32_t state;
+        int32_t target;
+    };
+    const Case cases[] = {
+        {"idle", DebugBotIdle, 0},          {"combat", DebugBotCombat, Enemy},
+        {"fetch", DebugBotFetchWeapon, -1}, {"explore", DebugBotExplore, 0},
+        {"follow", DebugBotFollow, Mate},   {"face fire", DebugBotFaceFire, 90},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Restart();
+        Put(Enemy, 0.0f, 20.0f, 1);
+        Put(Mate, 1.0f, 3.0f, 0);
+        for (Human& h : world->humans)
+            if (&h != &Self()) h.controlBits = ControlForward | ControlFire;
+        for (int i = 0; i < 500; ++i) {
+            bot.state = c.state;
+            bot.target = c.target;
+            Frame();
+        }
+    }
+}
+
+// The same start gives the same frames, whatever the world's generator holds.
+TEST_F(DebugBotTest, TheWorldsSeedDoesNotInfluenceIt) {
+    auto play = [&](uint32_t worldSeed) {
+        Restart();
+        world->random.Seed(worldSeed);
+        Put(Enemy, 0.0f, 20.0f, 1);
+        Put(Mate, 1.0f, 3.0f, 0);
+        std::vector<int64_t> trace;
+        for (int i = 0; i < 1000; ++i) {
+            Frame();
+            trace.insert(trace.end(), {Self().controlBits, bot.keys, bot.state, bot.target,
+                                       random.state});
+        }
+        return trace;
+    };
+    const std::vector<int64_t> first = play(1);
+    EXPECT_EQ(play(99), first);
+}
+
 // Teams are dealt anew each round while the bot keeps its target.
 TEST_F(DebugBotTest, ACarriedOverTargetOnItsOwnTeamEndsCombat) {
     Put(Enemy, 0.0f, 10.0f, 0);
